The plane transform test drops uniformly scaled maps that it is meant to cover. Any map whose determinant is below 0.2 is passed over, so a rotation with a uniform scale of 0.5 is never checked, although such a map is well conditioned and supported. The test also stays green however many maps it passes over. Please make sure that shrinking maps down to the smallest scale the test generates are checked in both directions, that the test fails if maps go missing, and that the resulting distances are compared with expected values.

The random transform test builds a rotation with a uniform scale, `a`, and a less regular map, `general`. It then runs three modes: `transform` with `a`, `transformInv` with the inverse of `a`, and `transformInv` with the inverse of `general`. Before any of that it skips the map when `m.determinant() < 0.2`. That guard is applied to all three modes, and this is where the logic goes wrong.

A determinant says how a map changes volume, not how close it is to losing a direction. For a uniform scale s in three dimensions it is s cubed. The scale is `u(rng) + 3.2` with `u` ranging over -3 to 3, so it runs from 0.2 to 6.2, and its cube drops below 0.2 for every scale under about 0.585. That is roughly 6 percent of the range, or about a dozen of the 200 iterations on average, and each loses both modes 0 and 1.

Two inputs show the effect. With scale 0.6 the determinant is 0.216 and the map is checked. With scale 0.5 it is 0.125, so under the present lines the loop continues and neither `transform` nor `transformInv` is called for it. Under the new lines both calls run, and the point one unit above the original plane is expected at height 0.5 above the moved one.

The guard does have a purpose for `general`. Its first two columns are 2 times the identity plus offsets in [-1, 1], while the third stays at 2 times the unit vector. In the worst corner the determinant reaches 0, and near there the inverse handed to `transformInv` becomes badly conditioned. The determinant never goes below 0, so the remark about reflections in the comment describes something these maps cannot produce. I therefore keep the 0.2 limit, apply it to mode 2 only, and rewrite the comment to say why.

I considered lowering the limit to below 0.008, the determinant at scale 0.2. That would admit the small scales, but it would also admit nearly singular general maps, for which the float tolerances were not chosen. Raising the lower end of the scale range would hide the gap instead of closing it. A condition number computed from singular values would be the textbook measure, but it is more machinery than one known family of maps needs.

The second weakness is that the skip is silent. If the condition or the ranges changed so that every map was skipped, the loop would do nothing and still pass. I count the maps per mode and require all 200 for modes 0 and 1. For mode 2 I require more than 150. Falling under the limit needs all four offsets in the upper two rows to be close to their extremes at once, so this bound leaves ample room without depending on the exact random sequence.

The check on the raised point p + n currently asks only for a distance above 0. At scale 0.2 the correct value is just 0.2, so a positive sign says little there. The right value is 1 divided by the length of `m.inverse() * n`, because the moved unit normal points along that vector and its product with the image of n is 1 before normalising. For `a` this equals the scale. The sign check stays, and the value check beside it uses the same tolerance as the on-plane points, growing with the size of the coordinates. The on-plane points already constrain the plane strongly, so this mainly ties the height to the scale explicitly.

Random data alone is a poor way to document what a small scale does, so I also want fixed cases. For p' = s p + t the unit normal is unchanged, and the distance d becomes s d + n . t; the inverse map gives (d - n . t) / s. With n = (1, 2, 2) / 3 and t = (3, -1.5, 6) the product n . t is 4. At s = 0.2 and d = 2.5 the expected distances are 4.5 forwards and -7.5 backwards.

I run these for scales 0.2, 0.5, 1 and 6, and for distances of both signs. `transform` is documented to send the normal through the upper 3x3 block, meant for rigid and uniformly scaled maps, so every fixed case is within its contract. The largest expected magnitude is 32.5, at s = 0.2 and d = -2.5 through the inverse, where float spacing is about 4e-6, so a tolerance of 2e-4 is comfortable.

Drawing the scale into its own variable also fixes that it is drawn before the angle and the axis, which may shift the random sequence on some compilers. I see no check here that relies on one particular sequence. The existing cases for a matrix that is scaled to zero are separate and keep their exact expectations. The library itself needs no change, since the gap lies entirely in what the test exercises.

@@ -209,13 +209,15 @@
 {
     std::mt19937 rng(23);
     std::uniform_real_distribution<double> u(-3, 3);
+    int checked[3] = {}; // how many maps each mode has really checked
     for (int i = 0; i < 200; ++i) {
         const ZmPlane plane = randomPlane(rng);
         // e1 and e2 span the plane, so d·n plus any mix of them lies on it.
         const Vec n = toEigen(plane.getNormal()), e1 = n.unitOrthogonal(), e2 = n.cross(e1);
         // Rigid with uniform scale: a = (s R)^T; and a general affine map for transformInv.
-        const Eigen::Matrix3d a =
-            (u(rng) + 3.2) * Eigen::AngleAxisd(u(rng), randomUnit(rng)).toRotationMatrix();
+        // The scale s lies in [0.2, 6.2], so the map may shrink as well as enlarge.
+        const double scale = u(rng) + 3.2;
+        const Eigen::Matrix3d a = scale * Eigen::AngleAxisd(u(rng), randomUnit(rng)).toRotationMatrix();
         // 2I plus offsets in [-1,1] in the first two columns gives a non-orthogonal map; its
         // normals need more than a rotation.
         Eigen::Matrix3d general = 2 * Eigen::Matrix3d::Identity();
@@ -224,9 +226,15 @@
         const Vec t = randomPoint(rng, 3);
         for (int mode = 0; mode < 3; ++mode) {
             const Eigen::Matrix3d& m = mode == 2 ? general : a;
-            // Maps with determinant below 0.2 are skipped, and every reflection is among them.
-            if (m.determinant() < 0.2)
+            // Only the general map can come close to singular, so only there a small determinant
+            // means a badly conditioned inverse. A uniform scale of 0.2 has determinant 0.008 and is
+            // still well conditioned, so those maps are never skipped.
+            if (mode == 2 && m.determinant() < 0.2)
                 continue;
+            ++checked[mode];
+            // The moved unit normal is m^-1 n / |m^-1 n|, so the image of p + n lies 1 / |m^-1 n|
+            // above the moved plane; for a this is the scale.
+            const double rise = 1 / (m.inverse() * n).norm();
             ZmPlane moved = plane;
             if (mode == 0)
                 moved.transform(toZm(m, t));
@@ -238,11 +246,36 @@
                 const Vec q = m.transpose() * p + t;
                 // The tolerance grows with |q| because the float error grows with the coordinates.
                 EXPECT_NEAR(moved.getDistance(toZm(q)), 0.0, 2e-4 * (1 + q.norm())) << mode;
-                // The side the normal points to stays that side.
-                EXPECT_GT(moved.getDistance(toZm(Vec(m.transpose() * (p + n) + t))), 0.0f) << mode;
+                // The side the normal points to stays that side, at the height the map gives it.
+                const Vec raised = m.transpose() * (p + n) + t;
+                const float height = moved.getDistance(toZm(raised));
+                EXPECT_GT(height, 0.0f) << mode;
+                EXPECT_NEAR(height, rise, 2e-4 * (1 + raised.norm())) << mode;
             }
         }
     }
+    // No uniformly scaled map may go missing, and hardly any general map is near singular.
+    EXPECT_TRUE(checked[0] == 200 && checked[1] == 200);
+    EXPECT_GT(checked[2], 150);
+
+    // Fixed cases: p' = s p + t keeps the unit normal n and takes the distance d to s d + n . t; the
+    // inverse map takes it to (d - n . t) / s. Here n . t is 4.
+    const Vec n(1 / 3.0, 2 / 3.0, 2 / 3.0), t(3, -1.5, 6);
+    for (double scale : {0.2, 0.5, 1.0, 6.0}) {
+        const ZmMat4f m = toZm(scale * Eigen::Matrix3d::Identity(), t);
+        for (double d : {2.5, -2.5}) {
+            const ZmPlane plane(toZm(n), float(d));
+            ZmPlane moved = plane;
+            moved.transform(m);
+            EXPECT_LE((moved.getNormal() - plane.getNormal()).length(), 1e-5f) << scale;
+            EXPECT_NEAR(moved.getDistanceFromOrigin(), scale * d + 4, 2e-4) << scale;
+            moved = plane;
+            moved.transformInv(m);
+            EXPECT_LE((moved.getNormal() - plane.getNormal()).length(), 1e-5f) << scale;
+            EXPECT_NEAR(moved.getDistanceFromOrigin(), (d - 4) / scale, 2e-4) << scale;
+        }
+    }
+
     ZmMat4f flat;
     flat.setScale(0.0f);
     ZmPlane p(ZmVec3f(0, 0, 1), 2.0f);
